The X errors test spells out the same lock, mark, request and unlock sequence separately for the failing requests and for the succeeding one. Have that locking rule stated in one place, so the two cannot drift apart, with the same requests and checks as today.

In `provoke_errors`, a mark is only useful if its serial belongs to the request that follows it. When two threads share a display, the other thread could send a request between `mark_x_requests` and ours, so the display has to stay locked from the mark to the request. The present code does this correctly, but it writes the sequence out twice: once around the choice between `XMapWindow` and `XFreePixmap` on `no_such_resource`, and once around `XFreePixmap` on `own`. If one copy lost its lock or changed its order, the test would probably fail only now and then, which is hard to trace.

I want one helper, `send_marked`, that locks, marks, makes the request, unlocks and returns the mark. A template taking a callable would also work, but it is more general than needed: `XMapWindow` and `XFreePixmap` both take a display and one `XID` and return an `int`, so a plain function pointer and the resource describe every marked request here. The choice by `error_code` then becomes a conditional expression at the call. An RAII lock guard would shorten the locking, but each caller would still have to get the order of mark and request right.

The lock must not grow to cover a round trip. Neither request waits for a reply, and `XSync` stays outside the helper, after the unlock, so the lock is held exactly as long as now.

With `error_code` equal to `BadWindow`, each entry of `bad` is marked and followed by `XMapWindow(dpy, no_such_resource)`, both before and after. With `BadPixmap` the request is `XFreePixmap(dpy, no_such_resource)` in both versions. If the next serial is 57, the mark holds 57 and the request under the same lock takes it. `good` still marks the freeing of `own`. The checks after `XSync` need no change, and they already pin this down, so no new case is called for.

@@ -19,6 +19,16 @@
 
 const XID no_such_resource = 0x7FFFFFF;
 
+// Makes one request on resource and gives its mark; the display is locked from the mark to the
+// request, so that no other thread's request takes the marked serial.
+XRequestMark send_marked(Display* dpy, int (*request)(Display*, XID), XID resource) {
+    XLockDisplay(dpy);
+    const XRequestMark mark = mark_x_requests(dpy);
+    request(dpy, resource);
+    XUnlockDisplay(dpy);
+    return mark;
+}
+
 // rounds times, with the display locked from each mark to its request as a caller must: burst
 // requests that fail with error_code, one that succeeds, each asked about after a round trip;
 // with reads, also a read over a segment of its own (attach, get, detach) that must succeed
@@ -31,13 +41,8 @@
         Pixmap own = XCreatePixmap(dpy, RootWindow(dpy, screen), 16, 16,
                                    static_cast<unsigned>(DefaultDepth(dpy, screen)));
         for (XRequestMark& mark : bad) {
-            XLockDisplay(dpy);
-            mark = mark_x_requests(dpy);
-            if (error_code == BadWindow)
-                XMapWindow(dpy, no_such_resource);
-            else
-                XFreePixmap(dpy, no_such_resource);
-            XUnlockDisplay(dpy);
+            mark = send_marked(dpy, error_code == BadWindow ? XMapWindow : XFreePixmap,
+                               no_such_resource);
         }
         if (reads) {
             // Not under XLockDisplay: libX11 1.8 takes that lock in the thread that reads an
@@ -47,10 +52,7 @@
             wrong += (image != nullptr) != shm;
             if (image) XDestroyImage(image);
         }
-        XLockDisplay(dpy);
-        const XRequestMark good = mark_x_requests(dpy);
-        XFreePixmap(dpy, own);
-        XUnlockDisplay(dpy);
+        const XRequestMark good = send_marked(dpy, XFreePixmap, own);
         XSync(dpy, False);
 
         for (const XRequestMark& mark : bad) {
